A YAML text is refused when it has a tab on an otherwise empty line between two entries and, further up, a block scalar with a tab on one of its own blank lines. Without the block scalar's tab, the same stray tab is accepted, so one harmless line decides whether a build file loads, depending on unrelated content. Such a text should be read as YAML 1.2 reads it: the stray tab counts as separation space, and the block scalar keeps its tab in its value. Texts accepted today must give the same tree, and texts that stay refused must give the same error.

The parser library follows YAML 1.1 and refuses a tab that leads a line holding only white space or a comment. The reader works around this with `SeparationTabs`, which turns those tabs into spaces, one byte for one. `readYamlText` first reads the replaced text. If that gives any error, it falls back to `hidden`, the text with its tabs in place.

The trouble is what counts as an error in that first reading. In `scalar`, a literal or folded scalar whose lines include a replaced one throws `TabsInBlockScalar`, and `readEvents` turns that into a failed result. The caution itself is right, because inside a block scalar such a tab may be content, and a space in its place would silently change the value. The consequence is too broad, though: one such scalar discards the replacement for the whole document, including lines that have nothing to do with it.

Take the text "a: |\n  x\n  \t\nb: 1\n\t\nc: 2\n". The third line belongs to the scalar under `a`, and its tab is content, since it sits at the scalar's indentation. The fifth line is a stray tab between two entries. The first reading throws at the scalar of `a`, the second meets the bare tab on the fifth line, and the caller gets a Grammar error placed at line 5:1. If the third line held no tab, the first reading would succeed and the text would load.

The decision therefore has to be made per line and not per document. Lines inside the affected block scalars should keep their original bytes, and the other replaced lines should keep their spaces. Both texts have the same length and the same line ends, so a text that mixes them line by line is easy to build, and every position in it still matches the original.

To know which lines to put back, I need all the affected block scalars, not just the first. So I drop the exception and let the first reading run to its end while a small collector, `TabbedBlockScalars`, records the first and last line of each block scalar that `within` reports as touching a replaced line. The tree from that reading can hold wrong values in those scalars, so it may be returned only when the collector is empty.

I considered finding block scalars in the text myself, before any parsing. That would mean reproducing the indentation and header rules that the parser already applies, and any disagreement would corrupt values. The event marks already give the lines, and the present check relies on the same marks, so building on them adds no second opinion about where a scalar ends.

The order of the readings matters for compatibility. When the collector is not empty, I still read the text as it stands next, and if that succeeds, its result is returned, as today. Only when it is refused, and the replaced text was readable, do I build and read the mixed text. A document accepted now therefore gives the same tree, and the new step can only turn a refusal into a successful reading.

For the example text, the collector records one span. The scalar starts on the parser's line 0, and its end mark lies at the start of the line with `b`, line 3, so the span is 0 to 3. The text as it stands fails on line 4, counted from zero. The mixed text takes lines 0 to 3 from `hidden` and keeps the space on line 4. It reads with `a` as "x\n\t\n", `b` as 1 and `c` as 2.

Putting the lines back could in principle move the boundaries of a scalar, because the first reading saw spaces where the mixed text has tabs. I do not want to argue my way through every indentation rule, so the mixed reading gets a collector of its own, and its result counts only when both collectors hold equal spans. In that case, every replaced line that lies in a block scalar is also a line that was put back, so no invented space can end up in a value.

The end mark is included in the span, as it is in the present check, so the line directly after a scalar also gets its original bytes. That is deliberately conservative: a line there whose leading tab the parser refuses stays refused. It also means that one span can end on the line where the next one starts, for instance when a second `|` entry follows at once. The function that puts lines back walks forward only and treats a line already passed as done, so the shared line is handled once and the rest of the second scalar still follows.

Errors need some care as well. If the mixed text fails too, or its spans differ, I return the error from the text as it stands. That is the error callers get today for such a text, and the launcher reports Grammar errors in a layout of their own, so neither the kind nor the text should shift. The internal message about a block scalar whose tabs were replaced goes away with the exception. It never reached a caller, because the result that carried it was always discarded in favour of the second reading.

A text whose replaced lines all lie in block scalars behaves as before. For "a: |\n  x\n  \t\n", the first reading records a span, the text as it stands is accepted, and `a` is "x\n\t\n" both before and after. If such a text is refused, the mixed text equals `hidden`, and reading it fails in the same way. That costs one needless parse on an error path, which I accept in exchange for not adding another branch.

The worst case becomes three readings instead of two, and only for a refused text with a block scalar over a replaced line. Each reading stays a single pass over the events, and building the mixed text is one forward walk over its lines, so the total still grows linearly. Texts without separation tabs are read once, as they are now.

Tests should pin the example above, including the exact value of `a`, so that a space in place of its tab would be caught. I would add a folded scalar, two adjacent block scalars that both hold tabs with a stray tab line after them, and the same text with "\r\n" line ends, since the lines must be counted as the parser counts them. One refused case belongs there too: a text with a genuine fault after the stray tab should still report the position of the tab, as it does today.

@@ -25,8 +25,28 @@
   std::string text;
 };
 struct SecondDocument {};
-// A block scalar spans a line whose separation tabs were replaced.
-struct TabsInBlockScalar {};
+
+// The block scalars of one reading that span a line whose separation tabs
+// were replaced. A tab and a space differ in their content, so these lines
+// have to be read with the tabs they came with.
+class TabbedBlockScalars {
+ public:
+  /// The first and last line of a scalar, 0-based and both included.
+  using Span = std::pair<std::size_t, std::size_t>;
+
+  explicit TabbedBlockScalars(const SeparationTabs& tabs) : tabs_(tabs) {}
+
+  /// Takes the next block scalar; it is kept when it spans a replaced line.
+  void take(const yaml_mark_t& start, const yaml_mark_t& end) {
+    if (tabs_.within(start.line, end.line)) spans_.emplace_back(start.line, end.line);
+  }
+  /// The scalars kept, in document order.
+  const std::vector<Span>& spans() const { return spans_; }
+
+ private:
+  const SeparationTabs& tabs_;
+  std::vector<Span> spans_;
+};
 
 // A position as errors give it, 1-based.
 std::string positionOf(std::size_t line, std::size_t column) {
@@ -87,10 +107,10 @@
 // before it, so many anchors and aliases cost time linear in their number.
 class TreeBuilder {
  public:
-  /// `replacedTabs` names the lines changed in the text the events come
-  /// from; null when it is the text as it stands.
-  TreeBuilder(const LineBreakStandIns& standIns, const SeparationTabs* replacedTabs)
-      : standIns_(standIns), replacedTabs_(replacedTabs) {}
+  /// `tabbedScalars` collects the block scalars over lines changed in the
+  /// text the events come from; null when it is the text as it stands.
+  TreeBuilder(const LineBreakStandIns& standIns, TabbedBlockScalars* tabbedScalars)
+      : standIns_(standIns), tabbedScalars_(tabbedScalars) {}
 
   /// Takes one event; true once the document is complete.
   bool take(const yaml_event_t& event) {
@@ -142,10 +162,8 @@
 
   YamlNode scalar(const yaml_event_t& event) const {
     const yaml_scalar_style_t style = event.data.scalar.style;
-    if ((style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE) && replacedTabs_ != nullptr &&
-        replacedTabs_->within(event.start_mark.line, event.end_mark.line)) {
-      throw TabsInBlockScalar{};
-    }
+    const bool isBlock = style == YAML_LITERAL_SCALAR_STYLE || style == YAML_FOLDED_SCALAR_STYLE;
+    if (isBlock && tabbedScalars_ != nullptr) tabbedScalars_->take(event.start_mark, event.end_mark);
     const std::string text = standIns_.restore(
         std::string_view(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length));
     if (event.data.scalar.tag != nullptr) return resolveTaggedScalar(textOf(event.data.scalar.tag), text);
@@ -214,7 +232,7 @@
   }
 
   const LineBreakStandIns& standIns_;
-  const SeparationTabs* replacedTabs_;
+  TabbedBlockScalars* tabbedScalars_;
   std::vector<Open> open_;
   std::unordered_map<std::string, std::optional<Anchored>> anchors_;
   YamlNode root_;
@@ -291,15 +309,32 @@
   return std::nullopt;
 }
 
+// The text `replaced` with the lines of `spans` as `original` has them. The
+// two texts have the same length and the same line ends. Spans ascend; one
+// may start on the line where the span before it ends.
+std::string withLinesRestored(std::string replaced, std::string_view original,
+                              const std::vector<TabbedBlockScalars::Span>& spans) {
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (const auto& [first, last] : spans) {
+    for (; line < first && start < original.size(); ++line) start = nextLine(original, lineEnd(original, start));
+    const std::size_t from = start;
+    for (; line <= last && start < original.size(); ++line) start = nextLine(original, lineEnd(original, start));
+    replaced.replace(from, start - from, original.substr(from, start - from));
+  }
+  return replaced;
+}
+
 // Builds the tree from the events of `parsed`: the hidden text, or that
-// text with its separation tabs replaced (`replacedTabs`). Errors quote the
-// original `text`, whose positions are the same.
+// text with separation tabs replaced, where `tabbedScalars` collects the
+// block scalars over such lines. Errors quote the original `text`, whose
+// positions are the same.
 YamlReadResult readEvents(std::string_view text, const std::string& parsed, const LineBreakStandIns& standIns,
-                          const SeparationTabs* replacedTabs) {
+                          TabbedBlockScalars* tabbedScalars) {
   EventStream events(parsed);
   if (!events.ready()) return failed(YamlReadResult::Error::Other, "cannot create the YAML parser");
 
-  TreeBuilder builder(standIns, replacedTabs);
+  TreeBuilder builder(standIns, tabbedScalars);
   bool complete = false;
   try {
     while (const yaml_event_t* event = events.next()) complete = builder.take(*event) || complete;
@@ -310,8 +345,6 @@
     return failed(YamlReadResult::Error::Other, "expected a single document in the stream");
   } catch (const Refused& refused) {
     return failed(YamlReadResult::Error::Grammar, refused.text);
-  } catch (const TabsInBlockScalar&) {
-    return failed(YamlReadResult::Error::Other, "a block scalar spans a line whose tabs were replaced");
   }
   if (events.parser().error == YAML_MEMORY_ERROR) {
     return failed(YamlReadResult::Error::Other, "the YAML parser ran out of memory");
@@ -334,16 +367,29 @@
   }
   // The parser reads the text in place; it must outlive the stream.
   const std::string hidden = standIns.hide(text);
+  const SeparationTabs tabs(hidden);
+  if (!tabs.found()) return readEvents(text, hidden, standIns, nullptr);
+
   // With separation tabs replaced the text reads as YAML 1.2 reads it, unless
-  // it fails or a block scalar holds such a line: then the text as it stands
-  // decides, so that the replacement only ever turns a refusal into the
-  // YAML 1.2 reading.
-  const SeparationTabs tabs(hidden);
-  if (tabs.found()) {
-    YamlReadResult result = readEvents(text, tabs.text(), standIns, &tabs);
-    if (result.error == YamlReadResult::Error::None) return result;
-  }
-  return readEvents(text, hidden, standIns, nullptr);
+  // it fails or a block scalar holds such a line, where the tab may be content.
+  TabbedBlockScalars tabbed(tabs);
+  YamlReadResult replaced = readEvents(text, tabs.text(), standIns, &tabbed);
+  const bool readable = replaced.error == YamlReadResult::Error::None;
+  if (readable && tabbed.spans().empty()) return replaced;
+
+  // Then the text as it stands decides, and its error is the one reported, so
+  // that the replacement only ever turns a refusal into the YAML 1.2 reading.
+  YamlReadResult asItStands = readEvents(text, hidden, standIns, nullptr);
+  if (!readable || asItStands.error == YamlReadResult::Error::None) return asItStands;
+
+  // The refusal may be due to tabs outside the block scalars, so those alone
+  // are replaced now. The result counts only when the same block scalars are
+  // found again: then none of them spans a line that is still changed.
+  const std::string mixed = withLinesRestored(tabs.text(), hidden, tabbed.spans());
+  TabbedBlockScalars tabbedAgain(tabs);
+  YamlReadResult result = readEvents(text, mixed, standIns, &tabbedAgain);
+  if (result.error == YamlReadResult::Error::None && tabbedAgain.spans() == tabbed.spans()) return result;
+  return asItStands;
 }
 
 }  // namespace brod::yaml
